When MessageBusLib is constructed without a library, it looks for the bus library only in the folders listed in busLibraryDescriptor. The registry and Common Files fallback exists but is never reached, because that list is not empty. A host therefore gets an exception even when a usable copy sits in Common Files. If the library cannot be loaded from the descriptor's folders, construction should go on to the registry's install folder and then to Common Files, even when the registry value is stale. If no location works, callers should still see the original failure, and loadFromRegistry should keep its results.

The constructor chooses a descriptor once, before it loads anything. The condition is busLibraryDescriptor.searchPaths.empty(), and the descriptor is defined in the same file with two entries, so the condition is always false. The comment above the descriptor says as much: the constructor never takes the registry fallback. So loadFromRegistry works, but construction never uses it, and a failure to load from the two listed folders is final.

The need follows from what those two entries cover. One is the host's own folder and the other is a variable for the framework's install folder. Neither of them is the Common Files location that CommonFilesFolder builds. On a machine where the library is present only in Common Files, construction throws although this file already knows the right path. The useful trigger for the fallback is therefore a load that failed, not an empty list.

Simply catching the failure and loading loadFromRegistry() is not enough. That function returns one folder: the one the registry names, or Common Files when the registry gives nothing usable. If the registry still names a folder from which the library has since been removed, loadFromRegistry returns that stale folder and Common Files is again not tried. The install folder variable in the descriptor probably resolves to the same place, so the second attempt would mostly repeat the first. I want Common Files to follow the registry folder as a candidate of its own.

I also do not want to get there by making loadFromRegistry return two folders. It is public, its header describes one location or none, and the end-to-end tests expect exactly one search path from it. Its contract stays as it is, and a file-local helper, FallbackFolders, takes its searchPaths and appends the Common Files folder when that folder is known and not already in the list. The duplicate check matters in the ordinary case of no registry value, where loadFromRegistry has already returned Common Files.

Another option is to put all the folders into one descriptor and load once. The search behind SharedLibrary takes the first folder that holds the file, and the copy found there can still be rejected, by the version check or by the loader. With one long list, an unusable copy early in the list would probably hide a good one later. One SharedLibrary per folder avoids that, and each of them goes through the same checks as today. The cost is a repeated attempt when the registry folder equals an expanded descriptor folder, which happens only on a path that would otherwise have failed.

Take a host whose own folder has no copy, a registry value of D:\Framework that no longer holds the library, and a good copy in the framework's subfolder of Common Files. Today the condition picks busLibraryDescriptor, the SharedLibrary constructor throws ModuleException, and the MessageBusLib constructor passes it on. With the new code the same first attempt fails, FallbackFolders returns D:\Framework followed by the Common Files folder, the attempt on D:\Framework gives null, and the attempt on Common Files gives the library that is stored in m_library.

Now take the same host with no registry value and no copy anywhere. FallbackFolders holds a single entry, because loadFromRegistry has already answered with Common Files, and that attempt fails too. The plain rethrow at the end of the outer handler then raises the very exception from the first attempt. This is why each fallback attempt catches its own ModuleException inside a separate function: by the time the loop ends, the exception being handled is the descriptor's again. Callers that catch ModuleException see the same type and text as now.

Only ModuleException leads to the fallback. It is the type SharedLibrary documents for a library it cannot provide, while something like an allocation failure says nothing about the folder and should leave the constructor at once. If both the registry and the shell lookup give nothing, the list is empty, the loop does not run, and the original exception goes out. The fallback asks the registry and the shell for its folders only after the first failure, so a normal start does no extra work.

A library passed in by the caller is still used as it is, because the new call stays under the existing if (!m_library) check. The fallback is also limited to loading. A library that loads but returns no table for BUS_INTERFACE_VERSION still reaches the m_table == nullptr check right after it. Treating that as a reason to look elsewhere would mix two different failures, so I leave it alone.

Both loadFromRegistry and the fallback attempts need a descriptor made from one folder, so I move that step into DescriptorForFolder. It takes the file name from busLibraryDescriptor.fileName, which is the same name loadFromRegistry writes out today, and it leaves searchPaths empty for an empty folder, as the present lines do. The extra attempts also run while the existing PerfTimer is alive, so its timing line covers them. I log the first failure, each failed folder and the folder that finally works, since otherwise a library from an unexpected place would be hard to explain.

Three comments have to follow the behaviour. The description at the top of the file says the other locations apply when the descriptor lists no search paths, the comment on the descriptor says the fallback is never taken, and the one in CommonFilesFolder names loadFromRegistry as the only function that deals with an empty folder. The duplicate check compares strings exactly, so two spellings of one folder only cost one more failed attempt, and I do not think that justifies path normalisation here.

A test should pin down four things: a copy present only in Common Files is loaded when the registry names an empty folder, a copy in a descriptor folder still wins, a total failure still throws ModuleException with its original text, and loadFromRegistry still returns a single folder. The constructor builds SharedLibrary itself, so the first two need real files or a redirected registry. The existing end-to-end tests already cover the last one.

@@ -1,14 +1,18 @@
 /*
  * Loads the bus library, gets its function table for BUS_INTERFACE_VERSION, opens a bus handle and
  * forwards each transport call to an inner transport. By default that inner transport is a
- * MessageBusShimImpl over the handle and table. The library's location comes from the shared
- * descriptor, or, when that lists no search paths, from the registry or the shell's Common Files
- * folder. Construction either ends with library, table, handle and inner transport set, or throws.
+ * MessageBusShimImpl over the handle and table. The library comes from the folders of the shared
+ * descriptor, or, when it cannot be loaded from there, from the install folder in the registry or
+ * the shell's Common Files folder. Construction either ends with library, table, handle and inner
+ * transport set, or throws.
  * Teardown drops the inner transport, releases the handle, then frees the library.
  */
 #include "MessageBusLib.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LibraryLoader.h"
 #include "Logging.h"
@@ -51,17 +55,71 @@
 {
     // The shell's buffer is freed on every path, also when building the folder throws.
     Vantor::UniqueCoTaskMemString path;
-    // A failed call and a null buffer both give an empty folder, which loadFromRegistry treats as
-    // no search path.
+    // A failed call and a null buffer both give an empty folder, which loadFromRegistry and
+    // FallbackFolders treat as no search path.
     if (FAILED(ShlObjAPI().SHGetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, path.put())) || !path)
         return std::wstring();
     return std::wstring(path.get()) + L"\\Brevant\\Ravelhub";
 }
 
+// The bus library in one folder; for an empty folder the descriptor holds only the file name.
+LibraryDescriptor DescriptorForFolder(const std::wstring& folder)
+{
+    LibraryDescriptor descriptor{busLibraryDescriptor.fileName, {}};
+    if (!folder.empty())
+        descriptor.searchPaths.push_back(folder);
+    return descriptor;
+}
+
+// The folders to try after the shared descriptor's own: the one loadFromRegistry names, then
+// Common Files unless that is the same folder. A stale registry value so does not hide Common Files.
+std::vector<std::wstring> FallbackFolders()
+{
+    std::vector<std::wstring> folders = MessageBusLib::loadFromRegistry().searchPaths;
+    const std::wstring commonFiles = CommonFilesFolder();
+    if (!commonFiles.empty() && std::find(folders.begin(), folders.end(), commonFiles) == folders.end())
+        folders.push_back(commonFiles);
+    return folders;
+}
+
+// The library from one fallback folder; null when it cannot be loaded from there.
+std::shared_ptr<SharedLibrary> TryLoadFromFolder(const std::wstring& folder)
+{
+    try {
+        auto library = std::make_shared<SharedLibrary>(DescriptorForFolder(folder));
+        VLOG(3, kLogFile, L"MessageBusLib::MessageBusLib", L"Loaded message bus library from fallback path: %ls",
+             folder.c_str());
+        return library;
+    } catch (const ModuleException& e) {
+        VLOG(4, kLogFile, L"MessageBusLib::MessageBusLib",
+             L"Failed to load message bus library from fallback path: %ls. %hs", folder.c_str(), e.what());
+        return nullptr;
+    }
+}
+
+// The library from the shared descriptor's folders, or else from the first fallback folder that
+// gives one.
+std::shared_ptr<SharedLibrary> LoadBusLibrary()
+{
+    try {
+        return std::make_shared<SharedLibrary>(busLibraryDescriptor);
+    } catch (const ModuleException& e) {
+        VLOG(4, kLogFile, L"MessageBusLib::MessageBusLib",
+             L"Failed to load message bus library from its search paths. %hs. Trying fallback paths.", e.what());
+        // One attempt per folder: a copy that is found but cannot be used does not hide the next.
+        for (const std::wstring& folder : FallbackFolders()) {
+            if (std::shared_ptr<SharedLibrary> library = TryLoadFromFolder(folder))
+                return library;
+        }
+        // The first failure is the one the caller sees.
+        throw;
+    }
+}
+
 }  // namespace
 
-// Both search entries are variables, and the list is not empty, so the constructor never takes the
-// registry fallback with this descriptor.
+// Both search entries are variables. When the library cannot be loaded from either folder, the
+// constructor goes on to the fallback folders.
 const LibraryDescriptor busLibraryDescriptor{L"Ferrolink.dll", {L"$(App.Folder)", L"$(Ravelhub.InstallDir)"}};
 
 MessageBusLib::MessageBusLib(std::shared_ptr<SharedLibrary> library, std::shared_ptr<MessageBusShim> inner)
@@ -70,8 +128,7 @@
     // Written when construction ends, also by an exception.
     internal::PerfTimer timer(L"MessageBusLib::MessageBusLib");
     if (!m_library)
-        m_library = std::make_shared<SharedLibrary>(
-            busLibraryDescriptor.searchPaths.empty() ? loadFromRegistry() : busLibraryDescriptor);
+        m_library = LoadBusLibrary();
 
     m_table = static_cast<const BusFunctionTable*>(m_library->getFunctions()->CreateObject(BUS_INTERFACE_VERSION));
     if (m_table == nullptr) {
@@ -132,10 +189,7 @@
         folder = CommonFilesFolder();
     VLOG(3, kLogFile, L"MessageBusLib::loadFromRegistry", L"Loading MesageBusLib by force from path: %s",
          folder.c_str());
-    LibraryDescriptor descriptor{L"Ferrolink.dll", {}};
-    if (!folder.empty())
-        descriptor.searchPaths.push_back(folder);
-    return descriptor;
+    return DescriptorForFolder(folder);
 }
 
 // Each transport call below only forwards to the inner transport, which is set from the end of a
